`BusyGlobalPool` in the paint tests reports the global pool as taken whenever every thread in it is active, whoever's jobs those are. Leftover jobs, or drawing work that gets a thread once a hold runs out, can therefore make a test pass without proving anything. The helper should report the pool as held only while its own jobs hold every thread, and a test should pin down the case of earlier jobs.

`BusyGlobalPool` starts one job per pool thread, and each job waits at `gate_` for up to 10000 ms. Both `busy_` and `stillHeld()` then compare `activeThreadCount()` with `threads_`. That count covers every job running in Qt's global pool, not just the ones waiting at the gate. The tests need a narrower fact, namely that these particular jobs occupy all the threads, because only then does a paint that finishes prove it did not wait for the pool.

The comparison can be wrong at both ends. Suppose the pool has 4 threads and 4 earlier jobs are still running. The constructor queues its own 4 jobs behind them, `activeThreadCount()` is already 4, and `busy()` answers true although no job is at the gate yet. At the other end, suppose a draw does queue work in the pool and waits for it. After 10000 ms the first gate job gives up, and its thread can go straight on to the queued work. While the other 3 jobs are still waiting, the active count can still read 4, so `stillHeld()` may answer true just after the very wait it should expose.

I count the gate jobs themselves: each one increments an atomic counter when it starts and decrements it when it leaves the gate. In the first example the counter is 0 while the earlier jobs run, and it reaches 4 only once all of them have made way. In the second it drops to 3 before the freed thread can take up any queued work, so `stillHeld()` is false by the time the draw returns. The constructor can then wait on `stillHeld()` itself, which keeps a single definition of what held means. The counter has to be atomic because pool threads write it while the test thread reads it.

Calling `waitForDone()` before starting the jobs would deal with leftovers, but `stillHeld()` would go on trusting the total count, so it solves only half of the problem. Dropping the timeout at the gate is no better: a draw that really waits for the pool would then hang the test instead of failing it. I keep the 10000 ms limit as well as the 5000 ms limit on becoming busy. An earlier job that outlasts the latter now makes `busy()` false, which is the honest answer and stops a test at its `ASSERT_TRUE`.

The new test should pin down the start, since that case is deterministic. It fills the pool with short jobs that each count themselves as finished, then creates the helper and expects all of them to be finished once `busy()` is true. With the total count, the helper would be ready at once, normally with none finished. The timeout case would need a draw that blocks for about ten seconds and depends on close timing, so I leave it without a test of its own. The finished counter is declared before the helper, so it outlives the `waitForDone()` in the destructor even when an assertion returns early.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
+#include <atomic>
 
 namespace {
 
@@ -28,8 +29,12 @@
         QThreadPool* pool = QThreadPool::globalInstance();
         threads_ = pool->maxThreadCount();
         for (int i = 0; i < threads_; ++i)
-            pool->start([this] { gate_.tryAcquire(1, 10000); });
-        busy_ = QTest::qWaitFor([&] { return pool->activeThreadCount() == threads_; }, 5000);
+            pool->start([this] {
+                ++holding_;
+                gate_.tryAcquire(1, 10000);
+                --holding_;
+            });
+        busy_ = QTest::qWaitFor([&] { return stillHeld(); }, 5000);
     }
     ~BusyGlobalPool()
     {
@@ -37,14 +42,13 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     bool busy() const { return busy_; }
-    // Still held: nothing drawn since was waiting for the pool.
-    bool stillHeld() const
-    {
-        return QThreadPool::globalInstance()->activeThreadCount() == threads_;
-    }
+    // Still held: nothing drawn since was waiting for the pool. Counts only the
+    // jobs at the gate, as other jobs may keep the pool's threads active too.
+    bool stillHeld() const { return holding_ == threads_; }
 
 private:
     QSemaphore gate_;
+    std::atomic<int> holding_ = 0;
     int threads_ = 0;
     bool busy_ = false;
 };
@@ -68,6 +72,23 @@
 }
 
 } // namespace
+
+// The pool counts as taken once the helper's own jobs hold it, not while jobs
+// started earlier still fill it.
+TEST(BusyGlobalPool, IsBusyOnlyAfterEarlierJobsMadeWay)
+{
+    const int earlier = QThreadPool::globalInstance()->maxThreadCount();
+    std::atomic<int> finished = 0;
+    for (int i = 0; i < earlier; ++i)
+        QThreadPool::globalInstance()->start([&finished] {
+            QTest::qSleep(100);
+            ++finished;
+        });
+    BusyGlobalPool pool;
+    ASSERT_TRUE(pool.busy());
+    EXPECT_EQ(finished.load(), earlier);
+    EXPECT_TRUE(pool.stillHeld());
+}
 
 // Large pictures are drawn in bands that give exactly the pixels of one draw,
 // and none of them waits for Qt's global pool while it is busy.
